ResolveFormatOptions and ApplyFormatDefaults both follow the rule that a format's own list comes first and the codec table's list is used only where the format lists nothing. Each function spells that rule out in its own way, option by option. A change to one can easily miss the other, and the settings dialog would then offer values that disagree with the defaults written to a profile. State the rule once for frame rates, channels, audio bit rates and audio sample rates, and have both functions rely on it. Results must stay exactly as they are for existing callers.

ResolveFormatOptions and ApplyFormatDefaults answer two sides of one question. The first says which values a format offers under a given pair of codecs, and the second says which of those values a profile starts with. Both depend on the same preference: the item's own list if it has entries, otherwise the list from the codec table. At present that preference is written separately for each function, and nothing connects the two versions.

In ResolveFormatOptions the preference lives inside TakeList, which receives the item's list and a pointer to the fallback. It copies the item's list if that is not empty, copies the fallback if the pointer is set, and otherwise leaves the output alone. The call sites decide which field of VideoCodecFrameRates or AudioCodecInfo belongs to which option, using a conditional expression per line that yields null for an unknown codec.

In ApplyFormatDefaults the same preference appears as control flow. FirstOf copies the first element of a list and returns whether there was one. The function then chains a test of the default, a FirstOf on the item's list, a check of the video or audio pointer and a FirstOf on the table's list. That chain is repeated for vframerate, achannel, abitrate and asamplerate, and each copy names the codec table field again.

The results agree today, so this is a maintenance problem and not a wrong value. The risk lies in the next change. If somebody alters where the channel list comes from in one function, the other still compiles and still looks plausible. The dialog would then offer one set of channels while the profile receives a default from another set, and neither function would show the mismatch by itself.

I therefore separate choosing a list from using it. A small struct, OptionLists, holds one pointer for each of the four options that a codec table can supply: frame_rates, channels, audio_bit_rates and audio_sample_rates. ChooseOptionLists fills it from the item and the two codec pointers. It is the only place that pairs an option with its table field, and the preference itself is a single expression in ChooseList.

Pointers suit this better than copied vectors. The lists already belong to the item and to the codec tables, and both functions only read them before returning, so nothing outlives its owner. A null pointer also carries a meaning that an empty vector cannot: neither the item nor a known codec supplies a list. ResolveFormatOptions needs that distinction, because it leaves the output list alone in that case.

A shorter route would be to let ApplyFormatDefaults call ResolveFormatOptions with item.vcodec and item.acodec and read the first elements of the resulting record. That would also share the rule, but it would look the name up a second time and copy most of the strings and lists of the item in order to read a few values. It would also make the profile defaults depend on a function whose purpose is to build the dialog's record. Sharing only the choice of lists keeps the two functions independent in everything else.

The codecs must remain an input to the shared step. ResolveFormatOptions uses the codecs passed to it, while ApplyFormatDefaults uses the item's own, and that difference is deliberate. The settings dialog sometimes passes the codecs of a loaded profile instead of the item's. I keep the FindVideoCodecRates and FindAudioCodec calls where they are in each function and hand their results to ChooseOptionLists, so each caller still decides which tables count.

Once the lists are chosen, each function needs just one simple operation. TakeList copies a list when the pointer is not null. TakeDefault writes the format's default if there is one, otherwise the first element of the chosen list, and otherwise leaves the value alone. It compares the default with a value-initialised T, which is an empty string for the text fields and 0 for the int32_t fields. Those are exactly the two tests for "no default" that the present branches make.

Take an item with channel_default 0, no channels of its own, and an audio codec whose table lists {2, 1}. Today the test of channel_default fails, FirstOf on item.channels returns false, and FirstOf on audio->channels sets achannel to 2. Under the new code ChooseList sees the empty item list and returns the address of the table's list, and TakeDefault then takes its front element, which is again 2. If channel_default were 1, both versions would write 1 whatever the lists hold.

The case that needs most care is a known codec whose table list is itself empty. Suppose the item lists no frame rates and the table entry for its vcodec has an empty frame_rates. TakeList today assigns that empty vector, so a record that held {"25"} ends up with no frame rates, whereas ApplyFormatDefaults leaves a vframerate of "original" as it is. ChooseList returns a non-null pointer to the empty vector here. TakeList therefore still clears the record, and the empty check in TakeDefault still preserves the profile.

Resolutions and video bit rates have no codec table, so I leave them out of OptionLists. For the record, ChooseList is called without a fallback and returns null for an empty item list, which keeps the list already in out. Its defaulted parameter also makes the two static_casts of nullptr unnecessary. For the profile, vbitrate goes through TakeDefault with the item's own list. The resolution keeps its separate condition, because only resolution_default is ever written to vresolution and the first listed resolution is not a substitute.

No public signature changes, and the new pieces sit in the unnamed namespace, so the code that calls these functions compiles as before. FirstOf goes away because TakeDefault covers all its uses, and its bool result only existed to support the chaining. The comments on defaults in ApplyFormatDefaults merge into one that covers both text and numeric fields, since the separate branches they describe no longer exist.

A test should pin the two functions against each other: for an item with empty lists and known codecs, the first value in each of the four resolved lists should equal what an item without defaults writes into the profile. Further cases should cover an item list that wins over the table, a non-zero default that wins over both, and an unknown codec with no item lists or defaults, which leaves the four options unchanged in the record and the profile. The known codec with an empty list deserves its own case, because there the record is cleared while the profile keeps its value.

@@ -93,25 +93,51 @@
 
 namespace {
 
-// The item's list when it has one; else the codec table's list when the codec is known; else unchanged.
+// The lists in force for the options that a codec table can supply. Null means that the item lists
+// nothing and the codec is unknown; the list of a known codec may still be empty.
+struct OptionLists {
+    const std::vector<std::string>* frame_rates = nullptr;
+    const std::vector<int32_t>* channels = nullptr;
+    const std::vector<int32_t>* audio_bit_rates = nullptr;
+    const std::vector<int32_t>* audio_sample_rates = nullptr;
+};
+
+// The item's list when it has one; else the fallback, which may be null.
 template <typename T>
-void TakeList(std::vector<T>& out, const std::vector<T>& own, const std::vector<T>* fallback)
-{
-    if (!own.empty())
-        out = own;
-    else if (fallback)
-        out = *fallback;
-}
-
-// Copies the first element and reports whether there was one. An empty list leaves value
-// unchanged, which is what lets the callers chain a further fallback.
+const std::vector<T>* ChooseList(const std::vector<T>& own, const std::vector<T>* fallback = nullptr)
+{
+    return own.empty() ? fallback : &own;
+}
+
+// The one place that pairs an option with its codec table. Either codec may be null (unknown).
+// The result points into the arguments and must not outlive them.
+OptionLists ChooseOptionLists(const FormatItem& item, const VideoCodecFrameRates* video, const AudioCodecInfo* audio)
+{
+    OptionLists lists;
+    lists.frame_rates = ChooseList(item.frame_rates, video ? &video->frame_rates : nullptr);
+    lists.channels = ChooseList(item.channels, audio ? &audio->channels : nullptr);
+    lists.audio_bit_rates = ChooseList(item.audio_bit_rates, audio ? &audio->bit_rates : nullptr);
+    lists.audio_sample_rates = ChooseList(item.audio_sample_rates, audio ? &audio->sample_rates : nullptr);
+    return lists;
+}
+
+// Copies the list, even an empty one. A null list leaves out unchanged.
 template <typename T>
-bool FirstOf(const std::vector<T>& list, T& value)
-{
-    if (list.empty())
-        return false;
-    value = list.front();
-    return true;
+void TakeList(std::vector<T>& out, const std::vector<T>* list)
+{
+    if (list)
+        out = *list;
+}
+
+// The format's default, unless it is an empty text or 0, which mean that there is none; else the
+// first element of the list. A null or empty list leaves value unchanged.
+template <typename T>
+void TakeDefault(T& value, const T& format_default, const std::vector<T>* list)
+{
+    if (format_default != T())
+        value = format_default;
+    else if (list && !list->empty())
+        value = list->front();
 }
 
 }  // namespace
@@ -125,6 +151,7 @@
         return false;
     const VideoCodecFrameRates* video = FindVideoCodecRates(vcodec);
     const AudioCodecInfo* audio = FindAudioCodec(acodec);
+    const OptionLists lists = ChooseOptionLists(item, video, audio);
 
     out.id = item.id;
     out.name = item.name;
@@ -143,14 +170,14 @@
 
     // Resolutions and video bit rates have no codec table, so when the item's list is empty the
     // list already in out is kept.
-    TakeList(out.resolutions, item.resolutions, static_cast<const std::vector<std::string>*>(nullptr));
-    TakeList(out.video_bit_rates, item.video_bit_rates, static_cast<const std::vector<std::string>*>(nullptr));
+    TakeList(out.resolutions, ChooseList(item.resolutions));
+    TakeList(out.video_bit_rates, ChooseList(item.video_bit_rates));
     // Example: when the item lists no frame rates and vcodec is in the table, out gets that
     // codec's frame rates.
-    TakeList(out.frame_rates, item.frame_rates, video ? &video->frame_rates : nullptr);
-    TakeList(out.channels, item.channels, audio ? &audio->channels : nullptr);
-    TakeList(out.audio_bit_rates, item.audio_bit_rates, audio ? &audio->bit_rates : nullptr);
-    TakeList(out.audio_sample_rates, item.audio_sample_rates, audio ? &audio->sample_rates : nullptr);
+    TakeList(out.frame_rates, lists.frame_rates);
+    TakeList(out.channels, lists.channels);
+    TakeList(out.audio_bit_rates, lists.audio_bit_rates);
+    TakeList(out.audio_sample_rates, lists.audio_sample_rates);
     return true;
 }
 
@@ -163,39 +190,20 @@
     // Here the item's own codecs choose the fallback tables, unlike in ResolveFormatOptions.
     const VideoCodecFrameRates* video = FindVideoCodecRates(item.vcodec);
     const AudioCodecInfo* audio = FindAudioCodec(item.acodec);
+    const OptionLists lists = ChooseOptionLists(item, video, audio);
 
     if (!item.resolution_default.empty())
         profile.vresolution = item.resolution_default;
     profile.aspect = item.aspect;
     profile.pix_fmt = item.pix_fmt;
 
-    // The default string wins, else the first listed rate. With neither, the profile keeps its
-    // current value.
-    if (!item.video_bit_rate_default.empty())
-        profile.vbitrate = item.video_bit_rate_default;
-    else
-        FirstOf(item.video_bit_rates, profile.vbitrate);
-
-    if (!item.frame_rate_default.empty())
-        profile.vframerate = item.frame_rate_default;
-    else if (!FirstOf(item.frame_rates, profile.vframerate) && video)
-        FirstOf(video->frame_rates, profile.vframerate);
-
-    // For the numeric fields 0 means no default. Example: with channel_default 0, no item channels
-    // and codec channels {2, 1}, achannel becomes 2.
-    if (item.channel_default != 0)
-        profile.achannel = item.channel_default;
-    else if (!FirstOf(item.channels, profile.achannel) && audio)
-        FirstOf(audio->channels, profile.achannel);
-
-    if (item.audio_bit_rate_default != 0)
-        profile.abitrate = item.audio_bit_rate_default;
-    else if (!FirstOf(item.audio_bit_rates, profile.abitrate) && audio)
-        FirstOf(audio->bit_rates, profile.abitrate);
-
-    if (item.audio_sample_rate_default != 0)
-        profile.asamplerate = item.audio_sample_rate_default;
-    else if (!FirstOf(item.audio_sample_rates, profile.asamplerate) && audio)
-        FirstOf(audio->sample_rates, profile.asamplerate);
+    // The default wins, else the first value of the list in force. With neither, the profile keeps
+    // its current value. Example: with channel_default 0, no item channels and codec channels
+    // {2, 1}, achannel becomes 2.
+    TakeDefault(profile.vbitrate, item.video_bit_rate_default, &item.video_bit_rates);
+    TakeDefault(profile.vframerate, item.frame_rate_default, lists.frame_rates);
+    TakeDefault(profile.achannel, item.channel_default, lists.channels);
+    TakeDefault(profile.abitrate, item.audio_bit_rate_default, lists.audio_bit_rates);
+    TakeDefault(profile.asamplerate, item.audio_sample_rate_default, lists.audio_sample_rates);
     return true;
 }
